The pseudoinverse tests do not pin down what happens to a fourth matrix row. For four-row camera matrices they accept any left inverse, so a result that ignores the fourth row and inverts only the first three would pass. The check for an oversized size uses a matrix whose fourth row is zero, so it cannot tell four rows from three.

Please make the tests require the least-squares result for four rows, in both double and single precision, and show that sizes above four really use the fourth row. Four-colour cameras depend on this.

The camera matrix test runs both functions, `LibRawExt::pseudoinverse` and `colorspaces_pseudoinverse`, with three and with four rows, and judges each result with `expectLeftInverse`. That helper checks that `out^T` times `in` is the identity. For three rows this is a complete check, because an invertible 3 x 3 matrix has only one inverse. For four rows it is not, because a 4 x 3 matrix of full rank has infinitely many left inverses.

One of those left inverses is the very mistake I would want the test to catch. If an implementation inverts the first three rows and puts zeros in the fourth output row, the product with `in` is still the identity. The comment above the loop says that with four rows the fourth takes part in a least-squares inverse, but the assertions do not hold the code to that.

The size test has the same blind spot. It calls `LibRawExt::pseudoinverse` with size 7 on the diagonal 2, 4, 8 followed by a row of zeros, and expects 0.5 and 0.125. A zero row contributes nothing to the normal matrix, so using three rows gives 2 / 4 = 0.5 and 8 / 64 = 0.125 as well. The checks pass whether size 7 means four rows or three, although the function's contract says that sizes above three are taken as four.

What singles out the least-squares inverse is a second property: `in` times `out^T`, a 4 x 4 matrix here, must be symmetric. Together with the left-inverse property this determines the pseudoinverse uniquely. So I put a second helper next to `expectLeftInverse`, with the same parameters, that compares each entry above the diagonal of that product with its mirror image. Both helpers then apply to the camera matrix in both precisions, and no existing assertion has to go.

I could instead compare against a table of precomputed pseudoinverse values for the camera matrix. Those would be nine long decimals for three rows and twelve for four that nobody can verify by reading, and they would need replacing whenever the input changes. The symmetry property needs no such constants and works for any input of full rank. Repeating the normal-equation arithmetic inside the test is no better, since it would probably mirror the implementation and share its mistakes.

I still want one case that can be followed by hand, so that a failure is easy to interpret. I take the identity with its first row repeated as the fourth. The normal matrix is then the diagonal 2, 1, 1, and the least-squares result has 0.5 in the first column of both the first and the fourth row. With size 3 the repeated row must not count, so the first three rows come back as the identity. The same input therefore shows that the size argument decides whether the fourth row is used.

On that input the faulty result described above is the identity with a zero fourth row. `expectLeftInverse` accepts it, because the product is exactly the identity. Under the symmetry check, row 0 of `in` against row 3 of `out` gives 0, while row 3 of `in` against row 0 of `out` gives 1, so it fails clearly. For the correct result both products are 0.5.

For the oversized sizes I keep the diagonal matrix and its two expectations, and use a second matrix whose fourth row repeats `{2, 0, 0}`. The first column then has a sum of squares of 4 + 4 = 8, so its entries in the first and fourth output rows are 2 / 8 = 0.25. If only three rows were used, the first would be 0.5. I run this with sizes 5 and 7, so that the value just past the limit is covered too. This part concerns only the double form: the single-precision function is documented as writing `size` rows, so passing it 5 with four-row arrays would be wrong.

Tolerances need a little thought. For the camera matrix I reuse 1e-12 and 1e-5, the bounds that `expectLeftInverse` already gets. The matrix is well conditioned and the symmetry error comes from the same rounding, so it should be of similar size. In the hand-worked cases the divisions are by powers of two and the off-diagonal sums are zero, so `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are suitable. With three rows I compare only the first three output rows, because the fourth is not part of the result.

Nothing here suggests that either function is wrong today, and I expect the sharper checks to pass as the code stands, which a run of the suite still has to confirm. Their value is in what they would reject later. If someone reworks the elimination or the handling of sizes, losing the fourth camera channel would show up as a test failure and not as slightly wrong colour on four-colour cameras.

@@ -379,6 +379,21 @@
     EXPECT_EQ(decoder->imgdata.image, nullptr);
 }
 
+// Checks that `in` times out^T is symmetric. A matrix of four rows has many left inverses, among
+// them the inverse of its first three rows with zeros for the fourth, and expectLeftInverse()
+// accepts them all. Only the least-squares one passes this check as well.
+template <typename T>
+void expectSymmetricProjection(const T (*in)[3], const T (*out)[3], int rows, double tolerance) {
+    // One entry of the rows by rows product.
+    const auto product = [&](int row, int column) {
+        double sum = 0;
+        for (int j = 0; j < 3; ++j) sum += static_cast<double>(in[row][j]) * static_cast<double>(out[column][j]);
+        return sum;
+    };
+    for (int i = 0; i < rows; ++i)
+        for (int j = i + 1; j < rows; ++j) EXPECT_NEAR(product(i, j), product(j, i), tolerance) << i << "," << j;
+}
+
 // Checks that out^T (the 3 x n pseudoinverse) times `in` is the identity.
 template <typename T>
 void expectLeftInverse(const T (*in)[3], const T (*out)[3], int rows, double tolerance) {
@@ -406,6 +421,28 @@
     EXPECT_EQ(std::memcmp(fin, fout, sizeof fin), 0);
 }
 
+// The fourth row repeats the first. With four rows the two share the first column evenly, 0.5
+// each; with three rows the repeated one does not count and the identity is its own inverse.
+TEST(Pseudoinverse, ARepeatedFourthRowSharesTheWeightOfTheFirst) {
+    double in[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    double shared[4][3] = {{0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}};
+    float fin[4][3];
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j) fin[k][j] = static_cast<float>(in[k][j]);
+    for (int rows : {3, 4}) {
+        const auto& expected = rows == 4 ? shared : in;
+        double out[4][3];
+        float fout[4][3];
+        LibRawExt::pseudoinverse(in, out, rows);
+        colorspaces_pseudoinverse(fin, fout, rows);
+        for (int k = 0; k < rows; ++k)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_DOUBLE_EQ(out[k][j], expected[k][j]) << rows << " rows, " << k << "," << j;
+                EXPECT_FLOAT_EQ(fout[k][j], static_cast<float>(expected[k][j])) << rows << " rows, " << k << "," << j;
+            }
+    }
+}
+
 TEST(Pseudoinverse, InvertsCameraMatricesOfThreeAndFourRows) {
     double in[4][3] = {{0.6257, -0.0303, -0.1}, {-0.788, 1.5621, 0.2396}, {-0.1714, 0.1904, 0.7046}, {0.3, 0.4, 0.2}};
     double out[4][3];
@@ -414,12 +451,14 @@
     for (int rows : {3, 4}) {
         LibRawExt::pseudoinverse(in, out, rows);
         expectLeftInverse<double>(in, out, rows, 1e-12);
+        expectSymmetricProjection<double>(in, out, rows, 1e-12);
 
         float fin[4][3], fout[4][3];
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 3; ++j) fin[k][j] = static_cast<float>(in[k][j]);
         colorspaces_pseudoinverse(fin, fout, rows);
         expectLeftInverse<float>(fin, fout, rows, 1e-5);
+        expectSymmetricProjection<float>(fin, fout, rows, 1e-5);
     }
 }
 
@@ -431,6 +470,18 @@
     LibRawExt::pseudoinverse(in, out, 7);
     EXPECT_DOUBLE_EQ(out[0][0], 0.5);
     EXPECT_DOUBLE_EQ(out[2][2], 0.125);
+
+    // The zero row above gives the same numbers whether it is used or not. A fourth row that
+    // repeats the first tells the two apart: the first column's squares add up to 4 + 4, so its
+    // entries become 2 / 8, where three rows would give 2 / 4.
+    double repeated[4][3] = {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {2, 0, 0}};
+    for (int size : {5, 7}) {
+        double fourRows[4][3];
+        LibRawExt::pseudoinverse(repeated, fourRows, size);
+        EXPECT_DOUBLE_EQ(fourRows[0][0], 0.25) << "size " << size;
+        EXPECT_DOUBLE_EQ(fourRows[2][2], 0.125) << "size " << size;
+        EXPECT_DOUBLE_EQ(fourRows[3][0], 0.25) << "size " << size;
+    }
 
     double untouched[4][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     LibRawExt::pseudoinverse(in, untouched, 0);
